ListDirectionAndGravityTexts starts each list as vertical and centre-horizontal before reading the options. Where a row expects either of those values, the test cannot tell whether the reader set it or left it alone. A reader that ignored "Vertical", or one that forced vertical on an unknown direction text, would still pass. Please have the test tell a value that is set from one that is kept, for both direction and gravity. Please also cover an alignment text for the other direction when the relevant one is missing. The readers themselves should not change.

ListDirectionAndGravityTexts builds one options buffer per row, makes a ListView, puts it at D::VERTICAL and G::CENTER_HORIZONTAL, runs the reader and compares the result with the row. The present comment claims only that rows expecting horizontal, top, left, right or bottom prove that the reader set something. That claim is right, but it leaves out the rows that expect vertical or centre-horizontal. For those rows the expected value equals the starting value, so the check passes whether the reader wrote it or did nothing.

The gap works in two directions. Take the row with only DirectionType="Vertical", which expects vertical and left. If the reader set the gravity but forgot the direction, the list would still be vertical from the start and the row would pass. Now take DirectionType="vertical" in lower case, which is meant to change neither value. If the reader wrongly forced vertical and centre-horizontal there, the result would be exactly the starting pair, and the row would pass again.

Replacing the starting pair with another one only moves the problem. Starting from horizontal would expose a missing write of vertical, but the rows that expect horizontal would then become blind. Any single pair coincides with some row's expectation. Two pairs that differ in both direction and gravity solve this, because a value the reader must set differs from at least one of the two starts. I keep the present pair and add D::HORIZONTAL with G::BOTTOM.

With two starts, a row can no longer write a kept value as a fixed constant, because the kept value depends on the start. I could add a flag beside each expectation, but then every row would need extra columns and could contradict itself. Making both expectations std::optional is smaller: a value means that the reader sets it, and std::nullopt means that the list keeps its own. The comparison uses value_or with the start's value. The engine headers already use nested namespace definitions, so C++17 is available, and the only new requirement is the standard header for std::optional.

Only the rows that really mean "kept" change their expectation. "Align_Top" under horizontal and "Align_Left" under vertical keep the gravity, while "vertical" and "Horizontal" as direction texts keep both values. The row with "Align_HorizontalCenter" still names G::CENTER_HORIZONTAL, because that text probably sets the gravity just as "Align_Right" does, and starting from bottom now checks it. The comment about "Align_Left" says that it leaves centre-horizontal, which holds for only one of the two starts, so it has to speak of the gravity the list had.

The "vertical" row shows the difference in values. Today it has one outcome, vertical and centre-horizontal. Under the new lines the first start still gives that pair, and the second must give horizontal and bottom, so a reader that forces a pair fails one of the two runs. For DirectionType="Vertical" alone, both starts must end at vertical and left. A reader that skips the direction would leave horizontal on the second run and fail.

Two combinations also deserve rows of their own. HorizontalType="Align_Right" without a direction text should give horizontal and top, because only the vertical alignment counts there and it is missing. DirectionType="Vertical" with only VerticalType="Align_Bottom" should give vertical and left for the matching reason. The row that pairs "Align_Left" with "Align_Bottom" shows the bottom text being ignored, but not that the default still applies when the relevant text is absent. Both results follow from the rules in the comment above the table.

The buffer can be built once per row and read for both starts, since it is declared outside the inner loop and so outlives both reads. Each start gets its own ListView from wrMake, so the first read cannot influence the second. A failure has to say which start it came from, so a second SCOPED_TRACE names the starting pair next to the row's attributes. No reader changes, and the checks that exist today still run from their present start with the same expected results.

@@ -14,6 +14,8 @@
 #include "studio/reader/ListViewReader.h"
 #include "studio/reader/PageViewReader.h"
 #include "studio/reader/ScrollViewReader.h"
+
+#include <optional>
 
 using namespace corvid::test;
 using cc::ui::Layout;
@@ -184,29 +186,42 @@
     // decides which alignment text counts: a missing DirectionType gives horizontal and reads
     // VerticalType, "Vertical" reads HorizontalType. With "Vertical", "Align_Left" and
     // "Align_Bottom" together, the bottom text is ignored and the left text, not being one that
-    // sets a gravity, leaves centre-horizontal. A missing alignment text does set one: top for
+    // sets a gravity, leaves the one the list had. A missing alignment text does set one: top for
     // horizontal, left for vertical. Any other direction text, even "vertical" in lower case,
     // changes neither value.
     struct Case {
         const char* attributes;
+        // Without a value: the list keeps what it had before the read.
+        std::optional<ScrollView::Direction> direction;
+        std::optional<ListView::Gravity> gravity;
+    };
+    using D = ScrollView::Direction;
+    using G = ListView::Gravity;
+    // Each row is read from both starting pairs. They differ in direction and in gravity, so a
+    // value that the reader has to set differs from at least one of them.
+    struct Start {
+        const char* name;
         ScrollView::Direction direction;
         ListView::Gravity gravity;
     };
-    using D = ScrollView::Direction;
-    using G = ListView::Gravity;
-    // Before each: vertical, gravity centre-horizontal.
+    const Start starts[] = {
+        {"from vertical, centre-horizontal", D::VERTICAL, G::CENTER_HORIZONTAL},
+        {"from horizontal, bottom", D::HORIZONTAL, G::BOTTOM},
+    };
     const Case cases[] = {
         {"", D::HORIZONTAL, G::TOP},
         {R"(VerticalType="Align_Bottom")", D::HORIZONTAL, G::BOTTOM},
         {R"(VerticalType="Align_VerticalCenter" HorizontalType="Align_Right")", D::HORIZONTAL, G::CENTER_VERTICAL},
-        {R"(VerticalType="Align_Top")", D::HORIZONTAL, G::CENTER_HORIZONTAL},
+        {R"(VerticalType="Align_Top")", D::HORIZONTAL, std::nullopt},
+        {R"(HorizontalType="Align_Right")", D::HORIZONTAL, G::TOP},
         {R"(DirectionType="Vertical")", D::VERTICAL, G::LEFT},
         {R"(DirectionType="Vertical" HorizontalType="Align_Right")", D::VERTICAL, G::RIGHT},
         {R"(DirectionType="Vertical" HorizontalType="Align_HorizontalCenter")", D::VERTICAL, G::CENTER_HORIZONTAL},
         {R"(DirectionType="Vertical" HorizontalType="Align_Left" VerticalType="Align_Bottom")", D::VERTICAL,
-         G::CENTER_HORIZONTAL},
-        {R"(DirectionType="vertical")", D::VERTICAL, G::CENTER_HORIZONTAL},
-        {R"(DirectionType="Horizontal" VerticalType="Align_Bottom")", D::VERTICAL, G::CENTER_HORIZONTAL},
+         std::nullopt},
+        {R"(DirectionType="Vertical" VerticalType="Align_Bottom")", D::VERTICAL, G::LEFT},
+        {R"(DirectionType="vertical")", std::nullopt, std::nullopt},
+        {R"(DirectionType="Horizontal" VerticalType="Align_Bottom")", std::nullopt, std::nullopt},
     };
     ccs::NodeReaderProtocol* listReader = reader("ListViewReader");
     for (const Case& c : cases) {
@@ -215,14 +230,16 @@
         // A FlatBuffers table is read in place, so this buffer has to stay alive until
         // setPropsWithFlatBuffers has returned.
         const std::vector<uint8_t> buffer = wrOptions(listReader, xml.c_str());
-        ListView* list = wrMake<ListView>();
-        // The starting pair makes a kept value visible: a row that expects horizontal, top, left,
-        // right or bottom passes only if the reader has really set it.
-        list->setDirection(D::VERTICAL);
-        list->setGravity(G::CENTER_HORIZONTAL);
-        listReader->setPropsWithFlatBuffers(list, wrTable(listReader, buffer));
-        EXPECT_EQ(list->getDirection(), c.direction);
-        EXPECT_EQ(list->getGravity(), c.gravity);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // A new list each time, so that nothing carries over from the other starting pair.
+            ListView* list = wrMake<ListView>();
+            list->setDirection(start.direction);
+            list->setGravity(start.gravity);
+            listReader->setPropsWithFlatBuffers(list, wrTable(listReader, buffer));
+            EXPECT_EQ(list->getDirection(), c.direction.value_or(start.direction));
+            EXPECT_EQ(list->getGravity(), c.gravity.value_or(start.gravity));
+        }
     }
 }
 
